The serve tests send raw Modbus frames but never look at what comes back. An oversized read, an unknown function or a broadcast is judged by the server's log, not by the bytes on the link, so a log that says "exception 3" beside a wrong or missing answer would pass. Please have the tests check the answers themselves: ordinary reads from the four tables, single and multiple writes, refused requests, the FC17 report, the strict map and the three kinds of fault. Also check that a broadcast and a frame with a bad CRC get silence. The existing checks stay.

The raw side of these tests works in one direction. `sendRaw` appends a CRC to the bytes it is given, writes them to `kDevice` through a `std::ofstream`, sleeps 200 ms and returns nothing. The answer is never read. What the tests then examine is `serve.log`, which is the server's own account of what it did.

That account and the wire can disagree. Take the request 17, 3, 0, 0, 0, 126, which asks for 126 registers. Today the test passes as soon as the log holds "slave 17 FC03 address 0 count 126: exception 3, illegal data value". If the server wrote that line and then sent a normal answer, an exception with another code, or nothing at all, the result would be the same. With the answer read back, the test demands the three bytes 17, 0x83, 3 followed by their checksum, because a Modbus exception repeats the function with its top bit set and then gives the code.

The silent cases have the same gap. The broadcast test looks for "broadcast, not answered" in the log, and the spoilt frame is expected to leave "8 bytes: a bad CRC; not answered". Both statements are about the absence of bytes, so the direct check is to listen and receive an empty frame. I keep the log checks beside the new ones, since the log is part of what `serve` offers.

edhost and mbpoll as masters do not close the gap. They turn an answer into text, and a lenient master could hide a defect in the frame. Neither of them is likely to send the odd requests either, which is why the raw sender exists. So the sender itself should return what it receives.

An `ofstream` is a poor tool for that, because it has no way to wait for input with a limit, and an expected silence would block a plain read for ever. I use the POSIX calls instead: `open`, `poll`, `read` and the termios functions. The file already relies on POSIX through `signal.h`, so this brings in system headers but no new library. The terminal has to be in raw mode, because a terminal in its ordinary mode may hold input back until a newline or treat byte 3 as an interrupt. The input queue is flushed before sending, so that a stale answer is not taken for the new one.

The end of an answer is found by silence, as RTU itself does it. I allow 1000 ms for the first bytes and then 200 ms after each piece that arrives. The second figure equals the pause that `sendRaw` makes today, so successive frames still have a clear gap between them. An expected silence now costs a full second, and there are only a few such cases, which I find acceptable.

One trap is that an empty result must not hide a failure to send. If the device cannot be opened or the write is short, the helper would also return no bytes, and the broadcast check would pass for the wrong reason. The helper therefore records a test failure of its own when sending does not succeed. It uses `EXPECT_TRUE` for this, because an `ASSERT` cannot be used in a function that returns a value.

The checksum code stays as it is, for the reason its comment gives: edhost must not vouch for itself. It becomes a function of its own, `withCrc`, because it now serves both the requests and the expected answers. Sending is split in two: `wireAnswer` sends the bytes exactly as given, and `ask` adds the checksum first. The spoilt frame can then take the same path as the others, where today it needs a separate `ofstream` and a sleep of its own. The helpers have to stand ahead of the first test, because that test uses them too.

The ordinary reads are easy to predict from values the tests already use. Slave 17 answers mbpoll with "1234 0 4464 1 " for four registers, so the raw answer must be 17, 3, 8, then 0x04D2, 0, 0x1170 and 1, each with the high byte first. Slave 18 gives 42 in an input register and 1 in a discrete input. Together with the run coil of slave 17, this covers the four tables.

For the strict map, each row gains a request and its answer. Reading register 1, which no tag names, must give 17, 0x83, 2 under `--strict-map` and a register value of 0 without it. These follow from what the rows already expect of edhost: exception 2 in the first case and "400002: 0" in the second. The named register gives 0x04D2 in both views.

Multiple writes are worth pinning because their answers hold the address and count but not the data. After edhost writes 0x8005 to the coils, a raw read of 16 coils must return the bytes 0x05 and 0x80, so the first coil is the lowest bit of the first byte. A raw FC15 of three coils with the value 2 then has to change those three and leave coil 16 set, which gives 0x02 and 0x80. A raw FC16 is confirmed through mbpoll, so the write is checked by an independent reader. For a single write, FC06 to slave 17 must come back as its own bytes and leave slave 18 at 0 before the broadcast reaches both.

The faults deserve a test of their own with a share of 100, which removes the random draw. An exception fault must give code 4, the same code that the JSON log test expects, and a lost answer must give silence. For the CRC fault I ask that more than two bytes arrive and that their checksum does not fit. I do not pin the rest of that frame, because the log text promises no more than a bad CRC. One request per server run also means that the fault text must occur once in the log.

Two answers stay looser on purpose. The FC17 report has a device-specific layout, so I check its checksum, its first two bytes and that it contains "edhost serve raw.txt", the text that the log quotes. The six-byte frame in the JSON test has a correct CRC but the wrong length, and nothing there says whether it is answered. That test goes on sending the frame and checking the log entry, without a claim about the answer.

What remains to be checked is the link itself. The fixture probably passes bytes in both directions unchanged, as edhost and mbpoll already depend on it. Nothing in the server changes, and none of the existing checks is dropped or loosened. The comment at the head of the file should mention the raw frames, and the broadcast comment that refers to the pause in `sendRaw` has to go together with that function.

@@ -1,9 +1,14 @@
 // edhost serve on a pseudo-terminal pair (made by the CTest fixture): the
 // project's slaves simulated from node files and tag lists, read and written
-// by edhost and by mbpoll, their store kept across a restart, and the faults
-// asked for seen by the master and counted in the log.
+// by edhost and by mbpoll, asked in raw frames whose answers are checked as
+// bytes, their store kept across a restart, and the faults asked for seen by
+// the master and counted in the log.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -159,6 +164,59 @@
   return count;
 }
 
+// The bytes of one RTU frame.
+using Frame = std::vector<uint8_t>;
+
+// Ends the bytes with the Modbus RTU checksum, worked out here so that edhost's own code does not
+// vouch for itself: it starts at 0xFFFF and takes each byte from its lowest bit, with the
+// reflected polynomial 0xA001.
+Frame withCrc(Frame frame) {
+  unsigned crc = 0xFFFF;
+  for (const uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  // RTU sends the low byte of the CRC first, unlike the addresses and counts in the frame.
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// Also false for a frame too short to hold anything besides a CRC.
+bool crcFits(const Frame& frame) {
+  return frame.size() > 2 && withCrc(Frame(frame.begin(), frame.end() - 2)) == frame;
+}
+
+// Sends the bytes as they stand on the master's end and returns what comes back, CRC included;
+// an empty frame means silence.
+Frame wireAnswer(const Frame& bytes) {
+  const int line = ::open(kDevice.c_str(), O_RDWR | O_NOCTTY);
+  termios settings{};
+  bool sent = line >= 0 && ::tcgetattr(line, &settings) == 0;
+  if (sent) {
+    // Raw, or the terminal would wait for a newline and act on bytes such as 3 and 17.
+    ::cfmakeraw(&settings);
+    sent = ::tcsetattr(line, TCSANOW, &settings) == 0 && ::tcflush(line, TCIFLUSH) == 0 &&
+           ::write(line, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Without this a request that never left would pass for one that nobody answered.
+  EXPECT_TRUE(sent) << "cannot send on " << kDevice;
+  Frame answer;
+  pollfd waiting{line, POLLIN, 0};
+  // Silence ends an RTU frame: a second for the first bytes, then 200 ms after each piece.
+  for (int patience = 1000; sent && ::poll(&waiting, 1, patience) > 0; patience = 200) {
+    uint8_t piece[256];
+    const ssize_t got = ::read(line, piece, sizeof piece);
+    if (got <= 0) break;
+    answer.insert(answer.end(), piece, piece + got);
+  }
+  if (line >= 0) ::close(line);
+  return answer;
+}
+
+// The answer to a request given without its CRC.
+Frame ask(const Frame& request) { return wireAnswer(withCrc(request)); }
+
 // On the wire pump is register 0, speed registers 2 and 3, run coil 4. 70000 is 1 * 65536 + 4464,
 // so register 2 starts as 4464 and register 3 as 1, while register 1 lies unnamed between the
 // tags.
@@ -189,6 +247,11 @@
     // mbpoll agrees, 70000 low word first; 400002 is named by no tag and reads 0.
     EXPECT_EQ(mbpoll({"-a", "17", "-t", "4", "-r", "0", "-c", "4"}), "1234 0 4464 1 ");
     EXPECT_EQ(mbpoll({"-a", "18", "-t", "3", "-r", "9", "-c", "1"}), "42 ");
+    // The four tables as bytes: slave, function, byte count, then registers high byte first.
+    EXPECT_EQ(ask({17, 3, 0, 0, 0, 4}), withCrc({17, 3, 8, 0x04, 0xD2, 0, 0, 0x11, 0x70, 0, 1}));
+    EXPECT_EQ(ask({17, 1, 0, 4, 0, 1}), withCrc({17, 1, 1, 1}));
+    EXPECT_EQ(ask({18, 4, 0, 9, 0, 1}), withCrc({18, 4, 2, 0, 42}));
+    EXPECT_EQ(ask({18, 2, 0, 1, 0, 1}), withCrc({18, 2, 1, 1}));
     // Writes by both masters, one to each slave.
     EXPECT_EQ(run("mbpoll", {"-m", "rtu", "-b", "19200", "-P", "none", "-0", "-1", "-a", "17", "-t",
                              "4", "-r", "0", kDevice, "555"})
@@ -237,12 +300,17 @@
     int exit;
     std::string out;
     std::string errHas;
+    // The same read as a raw frame and its answer, both without the CRC.
+    Frame request;
+    Frame answer;
   };
   const std::vector<Row> rows = {
-      {"a named element, strict", {"--strict-map"}, {"read", "400001"}, 0, "400001: 1234\n", ""},
+      {"a named element, strict", {"--strict-map"}, {"read", "400001"}, 0, "400001: 1234\n", "",
+       {17, 3, 0, 0, 0, 1}, {17, 3, 2, 0x04, 0xD2}},
       {"a request over an unnamed element, strict", {"--strict-map"}, {"read", "400002"}, 4, "",
-       "with exception 2, illegal data address"},
-      {"an unnamed element reads 0 without --strict-map", {}, {"read", "400002"}, 0, "400002: 0\n", ""},
+       "with exception 2, illegal data address", {17, 3, 0, 1, 0, 1}, {17, 0x83, 2}},
+      {"an unnamed element reads 0 without --strict-map", {}, {"read", "400002"}, 0, "400002: 0\n", "",
+       {17, 3, 0, 1, 0, 1}, {17, 3, 2, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,50 +323,33 @@
     const Outcome outcome = run(EDHOST_PATH, master(row.read, node17));
     EXPECT_EQ(outcome.exit, row.exit) << outcome.err;
     EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(ask(row.request), withCrc(row.answer));
     // An empty errHas is found at position 0 of any text, so rows that expect no message pass here
     // whatever was printed.
     EXPECT_NE(outcome.err.find(row.errHas), std::string::npos) << outcome.err;
   }
 }
 // clang-format on
-
-// A raw request on the master's end, with the test's own CRC.
-void sendRaw(std::vector<uint8_t> frame) {
-  // The Modbus RTU checksum, worked out here so that edhost's own code does not vouch for itself:
-  // it starts at 0xFFFF and takes each byte from its lowest bit, with the reflected polynomial
-  // 0xA001.
-  unsigned crc = 0xFFFF;
-  for (const uint8_t byte : frame) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-  }
-  // RTU sends the low byte of the CRC first, unlike the addresses and counts in the frame.
-  // Swapped, every request would be logged as a bad CRC.
-  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  std::ofstream(kDevice, std::ios::binary)
-      .write(reinterpret_cast<const char*>(frame.data()),
-             static_cast<std::streamsize>(frame.size()));
-  // Silence is what ends an RTU frame, so two frames sent back to back would merge. The pause also
-  // gives the server time to handle the request, as no answer is read here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-}
 
 TEST(Serve, RequestsNoMasterOfOursWouldSend) {
   // 126 registers, one more than the protocol allows; a CRC spoilt; FC17.
   Serve serve({node("raw.txt", "017")});
   ASSERT_TRUE(serve.serving());
-  sendRaw({17, 3, 0, 0, 0, 126});
+  // An exception repeats the function with its top bit set, then gives the code.
+  EXPECT_EQ(ask({17, 3, 0, 0, 0, 126}), withCrc({17, 0x83, 3}));
   // Two registers from 65535 would need address 65536, past the 16-bit range, so the address is
   // refused and not the count.
-  sendRaw({17, 4, 0xFF, 0xFF, 0, 2});
-  sendRaw({17, 17});
-  sendRaw({17, 7});
-  // The last two bytes stand where the CRC belongs and do not match the frame. It is written
-  // directly because sendRaw would append a correct CRC behind them.
-  std::vector<uint8_t> spoilt = {17, 3, 0, 0, 0, 1, 0, 0};
-  std::ofstream(kDevice, std::ios::binary).write(reinterpret_cast<const char*>(spoilt.data()), 8);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ask({17, 4, 0xFF, 0xFF, 0, 2}), withCrc({17, 0x84, 2}));
+  // The layout of a report is the device's own, so only its head, text and CRC are checked.
+  const Frame report = ask({17, 17});
+  const std::string text(report.begin(), report.end());
+  EXPECT_TRUE(crcFits(report));
+  EXPECT_EQ(text.substr(0, 2), "\x11\x11");
+  EXPECT_NE(text.find("edhost serve raw.txt"), std::string::npos);
+  EXPECT_EQ(ask({17, 7}), withCrc({17, 0x87, 1}));
+  // The last two bytes stand where the CRC belongs and do not match the frame. It goes out through
+  // wireAnswer because ask would append a correct CRC behind them.
+  EXPECT_EQ(wireAnswer({17, 3, 0, 0, 0, 1, 0, 0}), Frame());
   serve.stop();
   EXPECT_NE(serve.log.find("slave 17 FC03 address 0 count 126: exception 3, illegal data value\n"),
             std::string::npos)
@@ -328,6 +379,16 @@
   EXPECT_EQ(run(EDHOST_PATH, master({"read", "000001", "000002", "000003", "000016"}, node17)).out,
             "000001: 1\n000002: 0\n000003: 1\n000016: 1\n");
   EXPECT_EQ(mbpoll({"-a", "17", "-t", "4:hex", "-r", "10", "-c", "2"}), "0x2222 0x1111 ");
+  // As bytes: the first coil is the lowest bit of the first byte.
+  EXPECT_EQ(ask({17, 1, 0, 0, 0, 16}), withCrc({17, 1, 2, 0x05, 0x80}));
+  EXPECT_EQ(ask({17, 3, 0, 10, 0, 2}), withCrc({17, 3, 4, 0x22, 0x22, 0x11, 0x11}));
+  // A multiple write is answered with its address and count, without the data. Three coils are
+  // written here, so 000016 must stay set.
+  EXPECT_EQ(ask({17, 15, 0, 0, 0, 3, 1, 0x02}), withCrc({17, 15, 0, 0, 0, 3}));
+  EXPECT_EQ(ask({17, 1, 0, 0, 0, 16}), withCrc({17, 1, 2, 0x02, 0x80}));
+  EXPECT_EQ(ask({17, 16, 0, 10, 0, 2, 4, 0x33, 0x33, 0x44, 0x44}),
+            withCrc({17, 16, 0, 10, 0, 2}));
+  EXPECT_EQ(mbpoll({"-a", "17", "-t", "4:hex", "-r", "10", "-c", "2"}), "0x3333 0x4444 ");
 }
 
 TEST(Serve, ABroadcastWriteIsTakenByEverySlaveAndAnsweredByNone) {
@@ -335,9 +396,12 @@
   const std::string node18 = node("cast18.txt", "018");
   Serve serve({node17, node18});
   ASSERT_TRUE(serve.serving());
-  // Slave 0, function 6, address 7, value 0x1234: both slaves must then show 4660 in 400008. As
-  // nobody answers a broadcast, the pause in sendRaw is the sole wait before the reads.
-  sendRaw({0, 6, 0, 7, 0x12, 0x34});
+  // Addressed to slave 17 alone, a write is answered with its own bytes and leaves slave 18 at 0.
+  EXPECT_EQ(ask({17, 6, 0, 7, 0x56, 0x78}), withCrc({17, 6, 0, 7, 0x56, 0x78}));
+  EXPECT_EQ(ask({18, 3, 0, 7, 0, 1}), withCrc({18, 3, 2, 0, 0}));
+  // Slave 0, function 6, address 7, value 0x1234: silence on the wire, and both slaves must then
+  // show 4660 in 400008.
+  EXPECT_EQ(ask({0, 6, 0, 7, 0x12, 0x34}), Frame());
   EXPECT_EQ(run(EDHOST_PATH, master({"read", "400008"}, node17)).out, "400008: 4660\n");
   EXPECT_EQ(run(EDHOST_PATH, master({"read", "400008"}, node18)).out, "400008: 4660\n");
   serve.stop();
@@ -357,7 +421,7 @@
   run(EDHOST_PATH, master({"read", "400003", "--unit", "dword"}, node17));
   // With its CRC this frame has 6 bytes, whereas a read request needs 8. The checksum is right, so
   // the log entry comes from the length and carries a byte count instead of a parsed request.
-  sendRaw({17, 3, 0, 0});
+  ask({17, 3, 0, 0});
   serve.stop();
   std::istringstream lines(serve.log);
   std::string line;
@@ -374,6 +438,26 @@
   const nlohmann::json unparsed = nlohmann::json::parse(line);
   EXPECT_EQ(unparsed["bytes"], 6);
   EXPECT_FALSE(std::getline(lines, line)) << serve.log;
+}
+
+TEST(Serve, EachFaultAsItStandsOnTheWire) {
+  const std::string node17 = node("wirefault.txt", "017");
+  // One request to a server of its own. The share of 100 leaves nothing to the random draw.
+  const auto faulted = [&](const std::string& share, const std::string& logged) {
+    Serve serve({node17, "--fault", share});
+    EXPECT_TRUE(serve.serving());
+    const Frame answer = ask({17, 3, 0, 0, 0, 1});
+    serve.stop();
+    EXPECT_EQ(occurrences(serve.log, logged), 1u) << serve.log;
+    return answer;
+  };
+  EXPECT_EQ(faulted("exception=100", "fault: answered with an exception"),
+            withCrc({17, 0x83, 4}));
+  EXPECT_EQ(faulted("lost=100", "fault: lost"), Frame());
+  // The size is checked too, since crcFits is also false for silence.
+  const Frame spoilt = faulted("crc=100", "fault: sent with a bad CRC");
+  EXPECT_GT(spoilt.size(), 2u);
+  EXPECT_FALSE(crcFits(spoilt));
 }
 
 // A poll of 20 rounds against a slave whose answers fail as asked: every fault
